The sample character tests restate by hand things that are already available. The motion test carries its own copy of the reference host's keyframe sampling. The closed-solid test spells out its vector arithmetic component by component. The lean test poses the head separately from the chain above it, and the label checks repeat the same file lookup and tree search. This buries what each test asserts, and the private sampling could drift from the host's own. Please remove this repetition and sample the hips through the reference host. Every existing check and threshold must stay.

The most serious repetition is in the motion test. A free function, `positionAt`, takes a vector of `VectorKey`, wraps the frame with `std::fmod`, holds the first and last keys outside their range and interpolates linearly between two neighbours. Its comment says it poses the hips "as the reference host poses it". That makes it a second implementation of a rule that belongs to the reference host, and nothing ties the two together.

The reference host already offers that rule. `refhost/posing.hpp` declares `wrapFrame`, which wraps a frame by the motion's frame count, and `sampleVectorKeys`, which samples a keyframe array at a wrapped frame. The conventions in `host_definitions.hpp` match the hand-written version: wrapping modulo the count, linear interpolation, and the first and last keys held. If the host's sampling ever changed, the private copy would go on measuring a movement that the host no longer produces, so calling the host is more faithful as well as shorter.

I considered `refhost::poseNode`, which goes one step further and reads the channel table itself. It doesn't fit here, because it falls back to the node's own position when the channel is null. The test needs to see that null: it is how the test reports that "the hips do not move" for a motion listed in `leastStep`. So the test keeps reading `keyData` and `count` from the channel-table entry, keeps both checks on them, and hands only the sampling to the host.

Copying the keys into a vector also stops being necessary. `sampleVectorKeys` takes a `const void*` and a count, and its header says that every field is copied out at any alignment. A small local lambda, still called `positionAt`, wraps the frame and samples the keys. It takes the frame as an integer, so the casts to float no longer clutter the loop.

As an example, take 10 frames and two keys, frame 0 at x = 0 and frame 10 at x = 20, with y and z at 0. Today frames 3 and 4 give x = 6 and x = 8, a step of 2. From frame 9 to frame 10, the later frame wraps to 0, so x goes from 18 to 0, a step of 18. The host's rules give the same positions, so `least` is 2 either way and passes the 1.6 threshold of the walk.

One difference is where the frame count comes from. The old function is given `animation.frameCount`, while `wrapFrame` uses the motion's `hostWord`. The test already expects those two to be equal just before it reads the channel entry. If they ever differed, that expectation would fail first and name the cause, and the movement would then be measured with the count that the host really uses.

The closed-solid test has a different kind of repetition. It copies the corners into `Point p[3]`, writes both edge vectors out by component, then a cross product, a length, a dot product for the volume and another for each vertex normal. The formulas are correct, but the reader has to check every index to be sure. I want the lines to say that n is the cross product of two edges, that the volume sums `dotProduct(a, n) / 6`, and that each normal is compared with n.

For that I add a few free functions on `Vector3`, above the fixture: `difference`, `crossProduct`, `dotProduct` and `lengthOf`. The positions and normals are already `Vector3`, so the corners can be plain references instead of copies. The one place that needs an array is the edge map, whose keys must be ordered, so `coordinatesOf` turns a position into a `std::array<float, 3>`, the type that `Point` already names. I choose descriptive names because these functions take a `tovik` type, and argument-dependent lookup could otherwise find a function of the same short name in that namespace.

A triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2) shows that the result holds. The edges are (1, 0, 0) and (0, 1, 0), n is (0, 0, 1), its length is 1, and the triangle contributes 2 / 6 to the volume, both today and with the helpers. It also counts the same three directed edges: first to second, second to third, and third to first. The degenerate-triangle assertion and the 0.99 bound on the normals keep their values.

`lengthOf` uses `std::hypot`, which is what the motion test uses today, whereas the face test takes the square root of a sum of squares. Sharing one function means one of the two changes in the last bits. I prefer to keep the motion measurement exactly as it is, since it is compared with a fixed minimum step that I can't judge the margin of from the test. For the faces the rounding is harmless: a length is compared with 1e-9, and a cosine that should be close to 1 is compared with 0.99.

The lean test poses `tovik_root`, `tovik_hips` and `tovik_torso` in a loop, then repeats the lookup, the null check and the transform for `tovik_head` on a copied matrix. Since the head starts from the torso's matrix, it is simply the next link of the same chain. I put all four labels into one table with a flag for the nodes that lean, and run the four matrix checks right after such a node is posed. The torso is still checked before the head's transform is applied, so both matrices have the values they have today. A trace with the label also tells which of the two nodes failed, which the loop over pointers doesn't.

The label checks repeat two small expressions. Finding the reader of the file that defines a label is written as `reader(sample_.fileOfLabel.at(label))` in several places, and membership of a tree is written as a `std::find` compared with `end()`. I give the fixture `ownerOf` and `contains` for these. `ownerOf` still goes through `at`, so an unknown label still throws. A null node is still reported as missing, because `depthFirst` never puts a null pointer in its result. A failed membership check prints a boolean instead of iterators, but the streamed label, which is the useful part, stays.

I leave the other checks alone. The comparison of each body node with its offset in the data block, the edge-reversal loop and the segment sorting of the tail each state something specific to one test, and wrapping them in helpers would only move the reading elsewhere. I also keep `keyData` typed as `const VectorKey*`, since it documents what the channel holds and converts to the host's `const void*` without a cast.

No new test is needed, because the existing assertions are what the restructuring has to preserve. What has to be confirmed when it is built is that all the cases still pass, in particular the minimum steps of 1.6 and 3.2, the unit-length `-1.0f` axis checks for both leaning nodes, and the count of edges walked once each way. The required headers are already included, and the test already uses the host's posing through `applyNodeTransform`, so the build probably needs nothing further.

@@ -33,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+Vector3 difference(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float dotProduct(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float lengthOf(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+// A position in a form that a map can order.
+std::array<float, 3> coordinatesOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
 // Everything below reads the written folder back through the plug-in's own readers.
 class SampleCharacterFolder : public ::testing::Test {
  protected:
@@ -54,8 +67,15 @@
     return folder_.string() + "\\system\\tovikmdl\\" + name;
   }
   const ModelFileReader& reader(const std::string& file) { return *readers_.at(file); }
+  // The reader of the file that defines `label`.
+  const ModelFileReader& ownerOf(const std::string& label) {
+    return reader(sample_.fileOfLabel.at(label));
+  }
+  static bool contains(const std::vector<const ObjectNode*>& nodes, const ObjectNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
   ObjectNode* labelled(const std::string& label) {
-    const ModelFileReader& owner = reader(sample_.fileOfLabel.at(label));
+    const ModelFileReader& owner = ownerOf(label);
     const auto found = owner.labelsByName.find(label);
     return found == owner.labelsByName.end() ? nullptr : static_cast<ObjectNode*>(found->second);
   }
@@ -98,9 +118,7 @@
     EXPECT_EQ(sample_.slotOfLabel.at(label), slot);
     const ObjectNode* node = labelled(label);
     ASSERT_NE(node, nullptr) << label;
-    const auto tree = depthFirst(reader(sample_.fileOfLabel.at(label)).root);
-    EXPECT_NE(std::find(tree.begin(), tree.end(), node), tree.end())
-        << label << " is not in its tree";
+    EXPECT_TRUE(contains(depthFirst(ownerOf(label).root), node)) << label << " is not in its tree";
   }
   // The slots the plug-in's display, callbacks and jiggle look up.
   EXPECT_EQ(assigned, (std::set<int32_t>{0, 2, 3, 11, 12, 13, 14, 15, 16, 21, 23, 26, 419}));
@@ -118,13 +136,13 @@
   for (const char* label :
        {"tovik_torso", "tovik_hips", "tovik_hand_l", "tovik_hand_r", "tovik_foot_l", "tovik_foot_r",
         "tovik_tail_root", "tovik_back", "tovik_head"}) {
-    EXPECT_NE(std::find(body.begin(), body.end(), labelled(label)), body.end()) << label;
+    EXPECT_TRUE(contains(body, labelled(label))) << label;
   }
   for (const char* label : {"tovik_glove_l", "tovik_glove_r", "tovik_shield"}) {
     const ObjectNode* extra = labelled(label);
     ASSERT_NE(extra, nullptr) << label;
     EXPECT_NE(sample_.fileOfLabel.at(label), sample_.bodyFile);
-    EXPECT_TRUE(reader(sample_.fileOfLabel.at(label)).isChunkModel(extra->model)) << label;
+    EXPECT_TRUE(ownerOf(label).isChunkModel(extra->model)) << label;
   }
 }
 
@@ -158,22 +176,18 @@
       for (const refhost::FaceChunk& chunk : faces.chunks) {
         EXPECT_EQ(chunk.colour[3], 255);
         for (const auto& triangle : chunk.triangles) {
-          Point p[3];
-          for (int i = 0; i < 3; ++i) {
-            const Vector3& v = vertices[triangle[static_cast<std::size_t>(i)]].position;
-            p[i] = {v.x, v.y, v.z};
-          }
-          for (int i = 0; i < 3; ++i) ++edges[{p[i], p[(i + 1) % 3]}];
-          const Point u{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-          const Point w{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-          const Point n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                        u[0] * w[1] - u[1] * w[0]};
-          const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+          const Vector3& a = vertices[triangle[0]].position;
+          const Vector3& b = vertices[triangle[1]].position;
+          const Vector3& c = vertices[triangle[2]].position;
+          ++edges[{coordinatesOf(a), coordinatesOf(b)}];
+          ++edges[{coordinatesOf(b), coordinatesOf(c)}];
+          ++edges[{coordinatesOf(c), coordinatesOf(a)}];
+          const Vector3 n = crossProduct(difference(b, a), difference(c, a));
+          const double length = lengthOf(n);
           ASSERT_GT(length, 1e-9) << "a degenerate triangle";
-          volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
+          volume += dotProduct(a, n) / 6;
           for (const uint32_t corner : triangle) {
-            const Vector3& normal = vertices[corner].normal;
-            EXPECT_GT((n[0] * normal.x + n[1] * normal.y + n[2] * normal.z) / length, 0.99)
+            EXPECT_GT(dotProduct(n, vertices[corner].normal) / length, 0.99)
                 << "a vertex normal that disagrees with its face";
           }
         }
@@ -193,23 +207,24 @@
 // The plug-in leans by turning the nodes of slots 2 and 419 about their own x axis; laid with
 // their -x axis pointing forward (+z of the body), that turn is a lean into the turn.
 TEST_F(SampleCharacterFolder, TheLeanNodesPointTheirNegativeXAxisForward) {
-  const std::vector<std::string> chain = {"tovik_root", "tovik_hips", "tovik_torso"};
+  // Each node is the parent of the next, so one matrix is carried down the chain.
+  const struct {
+    const char* label;
+    bool leans;
+  } chain[] = {
+      {"tovik_root", false}, {"tovik_hips", false}, {"tovik_torso", true}, {"tovik_head", true}};
   refhost::Matrix4 matrix = refhost::identityMatrix();
-  for (const std::string& label : chain) {
+  for (const auto& [label, leans] : chain) {
+    SCOPED_TRACE(label);
     const ObjectNode* node = labelled(label);
-    ASSERT_NE(node, nullptr) << label;
+    ASSERT_NE(node, nullptr);
     refhost::applyNodeTransform(matrix.data(), refhost::readNodeTransform(*node));
-  }
-  const ObjectNode* head = labelled("tovik_head");
-  ASSERT_NE(head, nullptr);
-  refhost::Matrix4 headMatrix = matrix;
-  refhost::applyNodeTransform(headMatrix.data(), refhost::readNodeTransform(*head));
-  for (const refhost::Matrix4* m : {&matrix, &headMatrix}) {
+    if (!leans) continue;
     // Row 0 is where the node's +x axis points; row 1 its +y.
-    EXPECT_NEAR((*m)[0], 0.0f, 1e-6f);
-    EXPECT_NEAR((*m)[1], 0.0f, 1e-6f);
-    EXPECT_NEAR((*m)[2], -1.0f, 1e-6f);
-    EXPECT_NEAR((*m)[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(matrix[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix[2], -1.0f, 1e-6f);
+    EXPECT_NEAR(matrix[5], 1.0f, 1e-6f);
   }
 }
 
@@ -258,23 +273,6 @@
                                              "side 3"}));
 }
 
-// The hips' position at frame f, posed as the reference host poses it: the frame wraps, keys
-// are interpolated linearly, the first and last keys hold outside them.
-std::array<float, 3> positionAt(const std::vector<VectorKey>& keys, uint32_t frames, float f) {
-  f = std::fmod(f, static_cast<float>(frames));
-  if (f <= static_cast<float>(keys.front().frame))
-    return {keys.front().x, keys.front().y, keys.front().z};
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const VectorKey& a = keys[i - 1];
-    const VectorKey& b = keys[i];
-    if (f <= static_cast<float>(b.frame)) {
-      const float t = (f - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame);
-      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-    }
-  }
-  return {keys.back().x, keys.back().y, keys.back().z};
-}
-
 TEST_F(SampleCharacterFolder, MotionsPoseEveryNodeAndMoveTheHipsFastestInTheRun) {
   const std::size_t hips = static_cast<std::size_t>(
       std::find(sample_.bodyNodes.begin(), sample_.bodyNodes.end(), "hips") -
@@ -325,13 +323,14 @@
         continue;
       }
       ASSERT_GT(count, 0);
-      std::vector<VectorKey> keys(static_cast<std::size_t>(count));
-      std::memcpy(keys.data(), keyData, sizeof(VectorKey) * keys.size());
+      // The hips' position at frame f, sampled by the reference host itself.
+      const auto positionAt = [&](uint32_t f) {
+        const float frame = refhost::wrapFrame(*motion.motion, static_cast<float>(f));
+        return refhost::sampleVectorKeys(keyData, count, frame);
+      };
       float least = 1e9f;
       for (uint32_t f = 0; f < animation.frameCount; ++f) {
-        const auto a = positionAt(keys, animation.frameCount, static_cast<float>(f));
-        const auto b = positionAt(keys, animation.frameCount, static_cast<float>(f + 1));
-        least = std::min(least, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+        least = std::min(least, lengthOf(difference(positionAt(f + 1), positionAt(f))));
       }
       if (known != leastStep.end()) {
         EXPECT_GT(least, known->second);
